The boundary test for the device's plain diffusion kernels launches only `kDiffuseW`. The rule that faces on the domain boundary of their own axis are copied is therefore never stated as a test of its own for `kDiffuseU` and `kDiffuseV`. Please check it for all three arrays, on grids where the far boundary lies in a later block than the near one. Please also check the other half of the rule: away from those copied faces, faces on the boundary of the other two axes are diffused. A mistake in one axis should show up as a broken rule, with the axis named.

The test at the end of this file states a rule directly: faces on the boundary of their own axis are copied, whatever their neighbours hold. It states it for one kernel only. The launch names `kDiffuseW`, and the indices are written by hand for a 4 x 3 x 5 grid whose layers run along z. The same rule for `kDiffuseU` and `kDiffuseV` is never written down as an expectation.

The two other kernels are not untested. `TwoStepsAreTheCpuViscousSmoothing` compares all three arrays bit for bit with the CPU's smoothing. But that comparison only says that the device and the CPU agree. If both sides treated the boundary faces of u wrongly in the same way, it would still pass, and if they disagreed, it would report a count of differing faces and not the rule that broke. A direct boundary check for every array closes that gap.

The second half of the rule also deserves a test of its own. The existing field is constant across i and j in each layer, so its values differ only along z. The `EXPECT_LT` on the raised layer does reach faces at the edges of x and y, which shows they change, but it says nothing about diffusion across those edges. I want a field that varies along one of the other axes, with its high values on that axis's boundary.

The main obstacle is the indexing. Copying the test twice with rewritten expressions would give three versions of `i + nx * (j + ny * k)`, each with the extra face on a different axis, and an index mistake there would be hard to spot. I prefer to describe the array once: its size on each axis is the cell count, plus one on the axis of its faces. The layer of a flat index then comes from dividing by the sizes of the faster axes and taking the remainder.

This layout follows what the solver declares. `UIndex` uses a row of `nx + 1` faces, `VIndex` uses `ny + 1` rows, and `WIndex` keeps the cell sizes in x and y. A small struct, `AxisFaces`, covers these three cases, and its `LayerOf` answers for any direction, which the second test needs as well.

The grid sizes matter too. A launch uses blocks of 8 x 8 x 4 threads, so the present w grid with faces 0 to 5 along z already spans two blocks on that axis. A u array with five cells in x would fit in a single block, and the far boundary would then never be reached with a nonzero block index. I therefore give the u and v grids nine cells along their own axis, so that faces 0 to 9 span two blocks, and I keep 4 x 3 x 5 for w.

Take the u grid of 9 x 4 x 3 cells as an example. Its array has 10 x 4 x 3, that is 120 faces. Flat index 49 has layer 9 along x, which is the far boundary, so it starts at -5 and must come back as exactly -5. Index 44 has layer 4, the raised layer, so it starts at 30 and must end below 30. Index 43 has layer 3, starts at 0 and must end above 0. Under the present test none of these faces exists, because only the w array is built.

For w the old expectations carry over unchanged. The last layer is 5, so the raised layer is 5 / 2 = 2, the same as `nz / 2` today. Layers 0 and 5 must still equal 7 and -5, layer 1 must still rise above 0, and layer 2 must still fall below 30. I also check the layer on the other side of the raised one. It starts at 0 and lies next to a layer of 30, while the layer beyond it is 0 in all three grids, so it has to rise as well.

For the other axes I raise both boundary layers of one such axis to 30 and leave the rest at 0. In the chosen grids those axes have three or four cells, so every unraised face lies directly beside a raised one. Away from the copied faces, every raised face has a zero neighbour on its inner side and must drop, and every other face must rise. On the two boundary layers of the own axis the output must equal the input, whether that input is 30 or 0.

I keep these as inequalities and do not compute the expected averages. The tests would otherwise have to repeat the kernel's arithmetic, including whatever it does with a neighbour outside the grid. The bit comparison against the CPU already pins the numbers, so these tests only need to pin which faces move and in which direction. The copied faces are compared exactly, because a copy has no rounding.

Both boundary tests need the same sequence of allocating, uploading, launching, synchronising and downloading. The present body already contains it, so I turn that part into a function taking the axis, the cells and the input, with the diffusion number kept at 0.5. It returns nothing and writes to an output parameter, because the `ASSERT_EQ` calls in it only compile in a function returning void.

An assertion that fails inside that function leaves only the function, not the calling test. Each caller therefore starts with an empty output and asserts that its size equals the input's size before indexing it. Without that check, a refused allocation would lead to reads past the end of an empty vector, instead of a clear failure.

The kernels also need to be selectable by axis, and the smoothing test already pairs each kernel with its array in a local table. I move the function pointer type and the three kernels to the top of the namespace and let both places use them. The smoothing test keeps its fields, its two launches and every check. Only the source of the pointer changes, and both launches still go through `DF_LAUNCH`.

I loop over the axes inside plain tests, as the smoothing test does, and do not add another parameterised suite. The existing test name therefore stays as it is, so anyone selecting it by name still finds it. A `SCOPED_TRACE` names the axis, and in the second test also the direction of the raised layers, so a failing expectation says which array broke. The face index goes into the message as well, since a flat loop gives no other clue to the position.

@@ -1,7 +1,9 @@
 // The device's plain diffusion kernels against the CPU's viscous smoothing,
 // which runs two such steps on every face array: with no gravity, no solid
 // cell and no closed wall, the CPU's gravity stage is the smoothing alone,
-// and two steps of the kernels must give its bits.
+// and two steps of the kernels must give its bits. Single steps then show that
+// each array copies the faces on its own axis's boundary and diffuses those on
+// the boundaries of the other two.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 using testing::Download;
 using testing::Upload;
 
+using DiffusionKernel = void (*)(int, int, int, float, const float*, float*);
+
+// The kernels of the u, v and w arrays, by the axis of their faces.
+const DiffusionKernel kDiffusionKernels[3] = {kDiffuseU, kDiffuseV, kDiffuseW};
+
 struct DiffusionCase {
     const char* name;
     int32_t nx, ny, nz;
@@ -42,6 +49,26 @@
     }
     return values;
 }
+
+// The face array of one axis: one face more than cells along that axis, as
+// many as cells along the other two, x fastest.
+struct AxisFaces {
+    int32_t size[3];
+
+    AxisFaces(const int32_t (&cells)[3], int axis) : size{cells[0], cells[1], cells[2]} {
+        ++size[axis];
+    }
+
+    size_t Count() const { return size_t(size[0]) * size_t(size[1]) * size_t(size[2]); }
+
+    // The layer of face n along `direction`, from 0 to size[direction] - 1.
+    int32_t LayerOf(size_t n, int direction) const {
+        for (int faster = 0; faster < direction; ++faster) {
+            n /= size_t(size[faster]);
+        }
+        return int32_t(n % size_t(size[direction]));
+    }
+};
 
 // The CPU path: an open box, no gravity and no particles, so its gravity
 // stage smooths and changes nothing else.
@@ -79,15 +106,13 @@
     const cuda_emulation::ScopedDevice device;
     // The smoothing's own diffusion number: viscosity above 50 smooths as 50.
     const float a = std::min(c.viscosity, 50.0f) * dt * 15.0f;
-    using Kernel = void (*)(int, int, int, float, const float*, float*);
     struct Array {
-        Kernel kernel;
         std::vector<float> start;
         const std::vector<float>& cpu;
     };
-    const Array arrays[3] = {{kDiffuseU, Field(s.u.size(), 0.0f), s.u},
-                             {kDiffuseV, Field(s.v.size(), 1.0f), s.v},
-                             {kDiffuseW, Field(s.w.size(), 2.0f), s.w}};
+    const Array arrays[3] = {{Field(s.u.size(), 0.0f), s.u},
+                             {Field(s.v.size(), 1.0f), s.v},
+                             {Field(s.w.size(), 2.0f), s.w}};
     for (int axis = 0; axis < 3; ++axis) {
         const Array& array = arrays[axis];
         const size_t count = array.start.size();
@@ -97,8 +122,9 @@
         ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&pong), count * sizeof(float)), cudaSuccess);
         Upload(ping, array.start);
         const dim3 grid = FaceNodeGrid(c.nx, c.ny, c.nz);
-        DF_LAUNCH(array.kernel, grid, GridBlock(), 0, nullptr)(c.nx, c.ny, c.nz, a, ping, pong);
-        DF_LAUNCH(array.kernel, grid, GridBlock(), 0, nullptr)(c.nx, c.ny, c.nz, a, pong, ping);
+        const DiffusionKernel kernel = kDiffusionKernels[axis];
+        DF_LAUNCH(kernel, grid, GridBlock(), 0, nullptr)(c.nx, c.ny, c.nz, a, ping, pong);
+        DF_LAUNCH(kernel, grid, GridBlock(), 0, nullptr)(c.nx, c.ny, c.nz, a, pong, ping);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
         const std::vector<float> gpu = Download(ping, count);
         cudaFree(ping);
@@ -120,38 +146,90 @@
                                            DiffusionCase{"smallest_grid", 4, 4, 4, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Faces on the boundary of their own axis are copied, whatever their
-// neighbours hold.
-TEST(GpuDiffusionBoundary, FacesOnTheirOwnAxisBoundaryAreCopied) {
-    const cuda_emulation::ScopedDevice device;
-    const int32_t nx = 4, ny = 3, nz = 5;
-    const size_t count = size_t(nx) * size_t(ny) * size_t(nz + 1);
-    std::vector<float> in(count, 0.0f);
-    for (int32_t j = 0; j < ny; ++j) {
-        for (int32_t i = 0; i < nx; ++i) {
-            in[size_t(i + nx * j)] = 7.0f;                     // k = 0
-            in[size_t(i + nx * (j + ny * nz))] = -5.0f;        // k = nz
-            in[size_t(i + nx * (j + ny * (nz / 2)))] = 30.0f;  // a layer inside
-        }
-    }
+// One step of the kernel of `axis` from `in`; `out` is left as it is when the
+// device refuses the memory or the launch.
+void DiffuseOnce(int axis, const int32_t (&cells)[3], const std::vector<float>& in,
+                 std::vector<float>& out) {
+    const size_t count = in.size();
     float* from = nullptr;
     float* to = nullptr;
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&from), count * sizeof(float)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&to), count * sizeof(float)), cudaSuccess);
     Upload(from, in);
-    DF_LAUNCH(kDiffuseW, FaceNodeGrid(nx, ny, nz), GridBlock(), 0, nullptr)
-    (nx, ny, nz, 0.5f, from, to);
+    const dim3 grid = FaceNodeGrid(cells[0], cells[1], cells[2]);
+    DF_LAUNCH(kDiffusionKernels[axis], grid, GridBlock(), 0, nullptr)
+    (cells[0], cells[1], cells[2], 0.5f, from, to);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    const std::vector<float> out = Download(to, count);
+    out = Download(to, count);
     cudaFree(from);
     cudaFree(to);
-    for (int32_t j = 0; j < ny; ++j) {
-        for (int32_t i = 0; i < nx; ++i) {
-            EXPECT_EQ(out[size_t(i + nx * j)], 7.0f);
-            EXPECT_EQ(out[size_t(i + nx * (j + ny * nz))], -5.0f);
-            // Inside, the raised layer spreads to the one below it.
-            EXPECT_GT(out[size_t(i + nx * (j + ny * (nz / 2 - 1)))], 0.0f);
-            EXPECT_LT(out[size_t(i + nx * (j + ny * (nz / 2)))], 30.0f);
+}
+
+// The cells of one grid per axis, long enough along it that the far boundary
+// falls in the launch's second block.
+const int32_t kBoundaryGrids[3][3] = {{9, 4, 3}, {3, 9, 4}, {4, 3, 5}};
+
+// Faces on the boundary of their own axis are copied, whatever their
+// neighbours hold.
+TEST(GpuDiffusionBoundary, FacesOnTheirOwnAxisBoundaryAreCopied) {
+    const cuda_emulation::ScopedDevice device;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const AxisFaces faces(kBoundaryGrids[axis], axis);
+        const int32_t last = faces.size[axis] - 1;
+        const int32_t raised = last / 2;
+        std::vector<float> in(faces.Count(), 0.0f);
+        for (size_t n = 0; n < in.size(); ++n) {
+            const int32_t layer = faces.LayerOf(n, axis);
+            in[n] = layer == 0 ? 7.0f : layer == last ? -5.0f : layer == raised ? 30.0f : 0.0f;
+        }
+        std::vector<float> out;
+        DiffuseOnce(axis, kBoundaryGrids[axis], in, out);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t n = 0; n < in.size(); ++n) {
+            const int32_t layer = faces.LayerOf(n, axis);
+            if (layer == 0 || layer == last) {
+                EXPECT_EQ(out[n], in[n]) << "face " << n;
+            } else if (layer == raised) {
+                EXPECT_LT(out[n], 30.0f) << "face " << n;
+            } else if (layer == raised - 1 || layer == raised + 1) {
+                // Inside, the raised layer spreads to the ones beside it.
+                EXPECT_GT(out[n], 0.0f) << "face " << n;
+            }
+        }
+    }
+}
+
+// On the boundaries of the other two axes faces are diffused: layers raised
+// there spread inward, except on the copied faces.
+TEST(GpuDiffusionBoundary, FacesOnTheOtherAxesBoundariesAreDiffused) {
+    const cuda_emulation::ScopedDevice device;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int across = 0; across < 3; ++across) {
+            if (across == axis) {
+                continue;
+            }
+            SCOPED_TRACE("axis " + std::to_string(axis) + " across " + std::to_string(across));
+            const AxisFaces faces(kBoundaryGrids[axis], axis);
+            std::vector<float> in(faces.Count(), 0.0f);
+            for (size_t n = 0; n < in.size(); ++n) {
+                const int32_t side = faces.LayerOf(n, across);
+                in[n] = side == 0 || side == faces.size[across] - 1 ? 30.0f : 0.0f;
+            }
+            std::vector<float> out;
+            DiffuseOnce(axis, kBoundaryGrids[axis], in, out);
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t n = 0; n < in.size(); ++n) {
+                const int32_t layer = faces.LayerOf(n, axis);
+                if (layer == 0 || layer == faces.size[axis] - 1) {
+                    EXPECT_EQ(out[n], in[n]) << "face " << n;
+                } else if (in[n] > 0.0f) {
+                    EXPECT_LT(out[n], 30.0f) << "face " << n;
+                } else {
+                    // At most four layers across: each inner one is beside a raised one.
+                    EXPECT_GT(out[n], 0.0f) << "face " << n;
+                }
+            }
         }
     }
 }
